The tests of the action-list model read action lines thoroughly, but they skip most of what a host asks before it writes or shows one. No test asks `NormalizeTwoDimScope` or `OmitsFirstChoice` anything, so a shortened line could read back as a different action unnoticed. The numbers returned when categories and types are declared, the bounds of `IsType`, and `ClearActions` are unchecked too. Please cover these, and tie the two writing helpers to what `ParseText` makes of the resulting line. Also check each option letter on its own, and back up the existing comments about types without scope and items without options.

The model has two sides. One turns text into action records, and the other answers questions for a host or an editor: what the full form of a scope is, whether a choice may be left out, and what number a new category or type gets. The present tests concentrate on the first side. `NormalizeTwoDimScope`, `OmitsFirstChoice`, `AddCategory`'s result, `IsType` and `ClearActions` are all declared in the header, and no test here calls any of them directly.

The two writing helpers matter most, because a mistake in them is silent. If `OmitsFirstChoice` says yes when it should say no, the written line is still valid and still parses. It simply means another action the next time it is read. A test that compares only the returned value would restate the rule. The property worth having is that the written line reads back as the action it came from.

The choice type `convert` shows the danger well. Its items are a, b and c, and its first item may stand out of the text. For the pair a and x, the short line "convert x" reads back with `Param1` "a" and `Param2` "x", so leaving out the a is safe. For the pair a and b, the short line would be "convert b". That reads with `Param1` "b" and an empty `Param2`, which is a different action.

The header states this rule in words: the first choice is not omitted when the second parameter is itself a choice name. Under the present lines, an implementation that forgot that exception would pass, because the present test only parses lines and never asks whether a line may be shortened. With the new table, the pair a and b must give false, and the full line "convert a b" must read back as a and b. I also parse "convert b" alone, so the reason for the exception is itself checked.

The table also needs pairs whose first parameter is not the first item. For b and x the answer must be false, since only the first item can be restored on reading. The pair a and a is worth including as well, because there the second parameter names the very item that would be left out. I leave an empty second parameter out of the table: the header comment does not settle that case, and I do not want a test to invent the answer.

Two more negatives guard the option itself. `replace` has no choice items, so it must never omit anything. A copy of `convert` without `alOptTypeFirstOptOmit` must also answer false for a and x, the pair for which `convert` answers true. That isolates the option bit as the cause, because the items of the two types are identical. I register the copy through `AddType` and use the index it returns, which avoids assuming a position.

For scopes, the header says that "ALL" becomes "ALL:ALL", "SELECTED" becomes "SELECTED:SELECTED", and any other text without a colon gets ":ALL". So "3" must give "3:ALL" and "2,4-6" must give "2,4-6:ALL". The lower-case "all" is a useful trap. It is no keyword, so it must become "all:ALL" and not "ALL:ALL". Texts that already hold a colon, such as ":5" and "ALL:0,-3", must come back unchanged.

As with the choices, I pair each string comparison with a parse. "cells 3 1 1" and "cells 3:ALL 1 1" have to store the same index lists, scope texts, ALL flags and SELECTED flags. I compare those four fields and deliberately not the record's `Scope` text, because that field probably keeps the text as written and would then differ for a good reason. Normalizing the result a second time must also change nothing, since the result already contains a colon.

That comparison needs two parses of the same model, which brings in a lifetime trap. `Only` returns a reference into `Actions`, so the first record has to be copied before the second line is parsed. I put the four comparisons into a fixture helper whose comment says that the expected record must be a copy, and the caller takes the record by value. A second model would avoid the copy, but it would need its own declarations and would lose the checks that `Only` makes.

Some existing comments promise more than the lines under them check. One says that a comment and a type without scope store none, yet only `rem` is parsed there. `note` is a type without scope that is not a comment, so parsing "note x" and expecting empty `ScopeAll` and `ScopeTexts` makes the sentence true. Likewise, "Only item b takes options" is followed by checks of b and a, so item c belongs there as well.

The option letters are presently checked mostly in combination. A combined text such as "-crawi" giving 0x1F cannot reveal two swapped letters, because the union of the bits is the same. `GetOptionTypes` with its letters-only flag already gives the five option types, so I loop over that list, ask for each letter, and expect exactly that option's own bit back, with and without the dash. All the letters joined must again give 0x1F. I do not pin the order of the list.

`TypeHasLetterOptions` is only asked about `cells`, where the answer is false, so a function that always returned false would pass. `replace`, `convert` and `note` must answer true, and `rem` false. `note` is the sharpest of these, because its only letter option is `alOptTypeInclude`, the last of the five. A short parse of "note text 2 -i" then confirms that the letter reaches the action's `OptionSet`.

Declaring is easiest to check on an empty model. The header says that categories count from 1, with entry 0 standing for no category, while types are indexed from 0. Two calls must therefore return 1 and 2 for categories and leave three entries, whereas two types get 0 and 1. `IsType` must reject -1 and the count itself. I name the comment type "second" there, so that an unknown line falls to it because of its comment scope and not because it happens to be called `rem`.

Clearing has a different risk: it could take the declarations along with the actions. After the example text is parsed and `ClearActions` is called, there must be no action and an empty action type name, while all five types are still found by name at their own index. Parsing the same text again must give four actions. None of this needs the program to change, and every check the tests make today stays. The opening comment gains two sentences on the new ground, since it serves as the summary of what is covered.

@@ -4,7 +4,10 @@
  * fills one action record with the type index, category, per-scope arrays, typed parameters and
  * option bits; a line naming no type becomes an action of the comment type. Further tests cover
  * scope keywords and number lists, typed parameters, an omitted first choice, unescaping, option
- * letters, type and item lookups, and the cap on number-list expansion.
+ * letters, type and item lookups, and the cap on number-list expansion. What a host asks before it
+ * writes a line, the full form of a scope and whether the first choice may be left out, is checked
+ * against what ParseText makes of the written line. The last group declares types and categories
+ * on an empty model and clears the actions of a filled one.
  */
 #include "settings/actionlists/KelmActionListObjetcs.h"
 
@@ -24,6 +27,15 @@
     EXPECT_TRUE(Model.ParseText(AText, AUnescape)) << AText;
     EXPECT_EQ(Model.GetActionCount(), 1) << AText;
     return Model.Actions.at(0);
+  }
+  // Parses ALine and compares its scope fields with those of AExpected, which must be a copy: the
+  // parse replaces the records in Actions.
+  void ExpectSameScopes(const std::string& ALine, const TActionListActionRecord& AExpected) {
+    const TActionListActionRecord& a = Only(ALine);
+    EXPECT_EQ(a.ScopeInts, AExpected.ScopeInts) << ALine;
+    EXPECT_EQ(a.ScopeTexts, AExpected.ScopeTexts) << ALine;
+    EXPECT_EQ(a.ScopeAll, AExpected.ScopeAll) << ALine;
+    EXPECT_EQ(a.ScopeSelected, AExpected.ScopeSelected) << ALine;
   }
   TActionListObj Model;
 };
@@ -129,6 +141,33 @@
   }
   // A comment and a type without scope store none.
   EXPECT_TRUE(Only("rem x").ScopeAll.empty());
+  EXPECT_TRUE(Only("note x").ScopeAll.empty());
+  EXPECT_TRUE(Only("note x").ScopeTexts.empty());
+}
+
+TEST_F(ActionListModel, TheFullFormOfATwoDimScopeReadsTheSame) {
+  struct Case {
+    std::string scope, full;
+  };
+  const Case cases[] = {
+      // A keyword alone stands for both dimensions, any other text for the first one only.
+      {"ALL", "ALL:ALL"},
+      {"SELECTED", "SELECTED:SELECTED"},
+      {"3", "3:ALL"},
+      {"2,4-6", "2,4-6:ALL"},
+      // Lower case is no keyword here either.
+      {"all", "all:ALL"},
+      // A text with a colon is complete already.
+      {":5", ":5"},
+      {"ALL:0,-3", "ALL:0,-3"},
+      {"1-2:SELECTED", "1-2:SELECTED"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizeTwoDimScope(c.scope), c.full) << c.scope;
+    EXPECT_EQ(NormalizeTwoDimScope(c.full), c.full) << c.scope;
+    const TActionListActionRecord asWritten = Only("cells " + c.scope + " 1 1");
+    ExpectSameScopes("cells " + c.full + " 1 1", asWritten);
+  }
 }
 
 TEST_F(ActionListModel, TypedParameters) {
@@ -160,6 +199,40 @@
   const TActionListActionRecord& c = Only("convert c");
   EXPECT_EQ(c.Param1, "c");
   EXPECT_EQ(c.Param2, "");
+}
+
+TEST_F(ActionListModel, ALeftOutFirstChoiceReadsBack) {
+  struct Case {
+    std::string param1, param2;
+    bool omits;
+  };
+  // Only the first item may be left out, and only before a parameter 2 that is no item name.
+  const Case cases[] = {
+      {"a", "x", true},
+      {"a", "a", false},
+      {"a", "b", false},
+      {"a", "c", false},
+      {"b", "x", false},
+      {"b", "a", false},
+  };
+  for (const Case& c : cases) {
+    const std::string full = "convert " + c.param1 + " " + c.param2;
+    EXPECT_EQ(Model.OmitsFirstChoice(extConvert, c.param1, c.param2), c.omits) << full;
+    // The line a writer gives by that answer reads back as the same two parameters.
+    const TActionListActionRecord& a = Only(c.omits ? "convert " + c.param2 : full);
+    EXPECT_EQ(a.Param1, c.param1) << full;
+    EXPECT_EQ(a.Param2, c.param2) << full;
+  }
+  // Why a stays before b: without it, b is read as the choice.
+  EXPECT_EQ(Only("convert b").Param1, "b");
+  EXPECT_EQ(Only("convert b").Param2, "");
+  // A type without items has nothing to leave out, and one without the option must not.
+  EXPECT_FALSE(Model.OmitsFirstChoice(extReplace, "a", "x"));
+  TActionListTypeRecord strict = Model.Types[extConvert];
+  strict.Name = "strict";
+  strict.Options &= ~ActionListOptionBit(alOptTypeFirstOptOmit);
+  const int32_t strictIndex = Model.AddType(strict);
+  EXPECT_FALSE(Model.OmitsFirstChoice(strictIndex, "a", "x"));
 }
 
 TEST_F(ActionListModel, Unescaping) {
@@ -207,6 +280,16 @@
   // scope option.
   TActionListObj::GetOptionTypes(arr, true);
   EXPECT_EQ(arr.size(), 5u);
+  // Each letter alone gives back its own option, so no two of them can be swapped.
+  std::string letters;
+  for (const TActionListOptionType type : arr) {
+    const std::string letter(1, TActionListObj::OptionTypeToLetter(type));
+    EXPECT_EQ(TActionListObj::OptionLettersToSet(letter), ActionListOptionBit(type)) << letter;
+    EXPECT_EQ(TActionListObj::OptionLettersToSet("-" + letter), ActionListOptionBit(type))
+        << letter;
+    letters += letter;
+  }
+  EXPECT_EQ(TActionListObj::OptionLettersToSet(letters), 0x1Fu);
   TActionListObj::GetOptionTypes(arr, false);
   EXPECT_EQ(arr.size(), 9u);
   EXPECT_EQ(arr.back(), alOptTypeScopeSelected2);
@@ -219,6 +302,12 @@
   // The cells type has scope options only, so its options part is never read.
   EXPECT_FALSE(Model.TypeHasLetterOptions(extCells));
   EXPECT_EQ(Only("cells ALL 1 2 -c").Options, "");
+  // rem has no options at all. One letter option is enough, and note has only i.
+  EXPECT_FALSE(Model.TypeHasLetterOptions(extRem));
+  EXPECT_TRUE(Model.TypeHasLetterOptions(extReplace));
+  EXPECT_TRUE(Model.TypeHasLetterOptions(extConvert));
+  EXPECT_TRUE(Model.TypeHasLetterOptions(extNote));
+  EXPECT_EQ(Only("note text 2 -i").OptionSet, ActionListOptionBit(alOptTypeInclude));
 }
 
 TEST_F(ActionListModel, Lookups) {
@@ -245,7 +334,50 @@
   // Only item b takes options.
   EXPECT_TRUE(Model.TypeItemTakesOptions(extConvert, "b"));
   EXPECT_FALSE(Model.TypeItemTakesOptions(extConvert, "a"));
+  EXPECT_FALSE(Model.TypeItemTakesOptions(extConvert, "c"));
   EXPECT_EQ(Model.GetActionTypeName(-1), "");
+}
+
+TEST_F(ActionListModel, DeclaringCountsCategoriesFromOneAndTypesFromZero) {
+  TActionListObj host;
+  EXPECT_EQ(host.GetTypeCount(), 0);
+  EXPECT_FALSE(host.IsType(0));
+  // Entry 0 of Categories stands for no category.
+  EXPECT_EQ(host.AddCategory(569, 1), 1);
+  EXPECT_EQ(host.AddCategory(582, 0), 2);
+  ASSERT_EQ(host.Categories.size(), 3u);
+  EXPECT_EQ(host.Categories[1].TextID, 569);
+  EXPECT_EQ(host.Categories[1].Mode, 1);
+  EXPECT_EQ(host.Categories[2].TextID, 582);
+
+  TActionListTypeRecord type;
+  type.Name = "first";
+  EXPECT_EQ(host.AddType(type), 0);
+  // The scope kind makes a comment type, not the name rem.
+  type.Name = "second";
+  type.ScopeKind = alScopeComment;
+  type.Param1Kind = alParamLine;
+  EXPECT_EQ(host.AddType(type), 1);
+  EXPECT_EQ(host.FindType("first"), 0);
+  EXPECT_EQ(host.FindCommentType(), 1);
+  EXPECT_TRUE(host.IsType(1));
+  EXPECT_FALSE(host.IsType(2));
+  EXPECT_FALSE(host.IsType(-1));
+  ASSERT_TRUE(host.ParseText("hello", false));
+  EXPECT_EQ(host.GetActionTypeName(0), "second");
+}
+
+TEST_F(ActionListModel, ClearingActionsKeepsTheTypes) {
+  ASSERT_TRUE(Model.ParseText(kExampleActionText, false));
+  Model.ClearActions();
+  EXPECT_EQ(Model.GetActionCount(), 0);
+  EXPECT_EQ(Model.GetActionTypeName(0), "");
+  ASSERT_EQ(Model.GetTypeCount(), extNote + 1);
+  for (int32_t i = 0; i < Model.GetTypeCount(); ++i)
+    EXPECT_EQ(Model.FindType(Model.Types[i].Name), i) << Model.Types[i].Name;
+  // The cleared model reads the same text again.
+  ASSERT_TRUE(Model.ParseText(kExampleActionText, false));
+  EXPECT_EQ(Model.GetActionCount(), 4);
 }
 
 TEST_F(ActionListModel, NumberListsShareOneCapPerText) {
